In the tls1.2_ticket_auth code, the handshake and record layouts are spelled out as raw bytes with hand-counted sizes. The hello states its nested lengths through sums such as n + 5 and a fixed 101. The truncated MAC's width and offsets are repeated wherever one is written or checked. The record header is described separately for encoding and decoding. Changing a field means recounting numbers elsewhere. Please simplify this so that the hello's lengths follow from the content they count, and the MAC and record-header rules are each stated once. The bytes on the wire, the accepted input and the error texts must stay the same.

The function that needs the most attention is clientHello(). It appends raw bytes to ext, and each extension carries its type, its length and its content in one undivided list. After that it computes the size of the hello body as 101 + ext.size(), and it writes the outer lengths before the content they describe exists. All of this is correct today, but only because somebody counted the bytes.

The server name shows the cost best. The code writes n + 5, then n + 3, then n, and a comment has to explain that the outer two also count the length and type bytes that follow them. For an 11-byte name these come out as 16, 14 and 11. A reader who wants to check them has to add up fields by hand, and the 101 for the body needs the same exercise over six fields.

The MAC has a similar problem. hmacSHA1() cuts the digest to 10 bytes, and every other place then knows that width on its own. The reply check takes reply.subspan(11, 22) and compares it with reply.subspan(33, 10), and then takes everything except the last 10 bytes and compares that with the last 10. The hello and finish() both append a MAC of bytes that already stand in the buffer. So one rule, that a field ends in the MAC of what precedes it, is written out four times.

The record header is the third case. appendRecord() writes 0x17, 0x03, 0x03 and a 16-bit length, while Read compares p[0], p[1] and p[2] with the same three values and uses 3, 5 and 6 as offsets and limits. These are two descriptions of one header, and nothing ties them together.

I want the hello built from the inside out. A small helper, appendSized(), writes a body behind its 16-bit length, and appendExtension() puts a 16-bit type in front of that. The name entry is then a type byte plus the sized name, and the list is the sized entry. For the 11-byte name, the entry is 1 + 2 + 11 = 14 bytes and the list is 2 + 14 = 16 bytes. The extension therefore carries the same 16, 14 and 11 as now, but nobody adds constants to get them.

The same approach works further out. I build the hello body first, then wrap it in the handshake header, and then wrap that in the record. With the 11-byte name and the shortest ticket of 128 bytes, ext holds 220 bytes. The present code computes a body of 321 and writes a record length of 325. In the new code the body has 321 bytes because that is what was appended, and the handshake message has 325, so the two length fields agree with the present ones.

One alternative is to reserve two bytes for each length and patch them once the content is known. That avoids some temporary vectors, but every length then needs a saved position, which brings back the offset bookkeeping that I want to remove. The hello is built when the first write starts the handshake, so a few short-lived buffers are a fair price. Another alternative is to name the existing constants and keep the sums, but the sums would still have to be kept correct by hand.

Building the body separately moves the origin of the MAC's range. In the finished record, the random field starts at 11, which is 5 bytes of record header, 4 of handshake header and 2 of version. In the body it starts at 2, after the version alone. At the moment the MAC is appended, the body holds the version, 4 bytes of time and 18 random bytes, so everything from offset 2 on is exactly the 22 bytes covered today. appendMAC() takes that starting offset and defaults to 0, which is what finish() needs for its 33 bytes.

On the receiving side I add endsInMAC(), which asks whether the last 10 bytes of a span are the MAC of all before them. The random field is then reply.subspan(11, 32): its first 22 bytes are covered, and the last 10 start at offset 33, as they do now. The whole reply is simply passed as it is. The check for at least 76 bytes stays in front, so both spans are long enough. Both comparisons still go through ConstantTimeEqual, both are still evaluated before the condition is tested, and the failure text stays the same.

For records, the three leading bytes become one constant that the encoder appends and the decoder compares with, and the header size is derived from it. The decoder's loop condition needs care. It asks for at least 6 bytes, so a header of exactly 5 bytes with length 0 waits until more data arrives. The new condition, more than kRecordHeaderSize, is the same test for integers, and I do not want to alter that behaviour here. A record with a 300-byte payload of which 200 bytes are present still stops the loop, because 200 is below 305.

The limit on the server name also has to survive. appendSized() casts to 16 bits, so a huge name wraps its inner lengths just as the present casts do. The full name is still appended, however, and the size of the complete handshake message is compared with 0xFFFF before the message is framed. The present test is body + 4 > 0xFFFF, and those 4 bytes are the handshake header, so both reject the same names. With a 128-byte ticket, the message is 314 bytes longer than the name, so 65,221 bytes pass and 65,222 fail.

One internal difference remains in that failing case. The time, the random bytes and the MAC are now produced before the size is checked, whereas today the function returns first. Nothing is returned from that work and the error is the same, so a caller sees no difference. The draws from the fast generator keep their order, since the server name is chosen before the ticket length. The extensions also keep their order and values, including the three empty ones with types 0x0017, 0x0012 and 0x7550.

A test should parse a hello rather than compare it with a fixed dump, because the ticket length and random bytes vary. It should walk the record, handshake, body and extension lengths and require that each ends exactly where its content ends, with 16, 14 and 11 for an 11-byte name. It should also recompute the MAC over bytes 11 to 32 of the record and compare it with the 10 that follow.

Two more checks are worth having. A reply built by a small fake server should be accepted, and the same reply with one byte changed in the random field or at the end should fail with the hmac text. Then a 300-byte record delivered as 200 bytes and 105 bytes should come out as one 300-byte payload, and a wrong first byte should give the incorrect magic number error. Such tests should hold both before and after the change, which is the point of keeping it a pure simplification.

@@ -36,13 +36,42 @@
     Bytes key = base.Key;
     tools::Append(key, clientID);
     Bytes h = tools::HmacSHA1(key, data);
-    h.resize(10);
+    h.resize(kMACSize);
     return h;
   }
+
+  // Appends the MAC of everything out holds from offset from on.
+  void appendMAC(Bytes& out, size_t from = 0) const {
+    tools::Append(out, hmacSHA1(std::span(out).subspan(from)));
+  }
+
+  // The receiving counterpart: whether data, at least kMACSize long, ends in the MAC of all before it.
+  bool endsInMAC(std::span<const uint8_t> data) const {
+    return tools::ConstantTimeEqual(hmacSHA1(data.first(data.size() - kMACSize)), data.last(kMACSize));
+  }
+
+  static constexpr size_t kMACSize = 10;
 
   Base base;
   Bytes clientID;
 };
+
+// An application-data record starts with these bytes, then the 16-bit length of its payload.
+constexpr std::array<uint8_t, 3> kRecordMagic = {0x17, 0x03, 0x03};
+constexpr size_t kRecordHeaderSize = kRecordMagic.size() + 2;
+
+// Appends body behind its 16-bit length. The length of a body above 65,535 bytes wraps, so the
+// caller has to bound the size.
+void appendSized(Bytes& out, std::span<const uint8_t> body) {
+  PutBE16(out, uint16_t(body.size()));
+  tools::Append(out, body);
+}
+
+// Appends one hello extension: its type, then its sized body.
+void appendExtension(Bytes& out, uint16_t type, std::span<const uint8_t> body) {
+  PutBE16(out, type);
+  appendSized(out, body);
+}
 
 // A record's length field is 16 bits: a longer payload becomes several records.
 constexpr size_t kMaxRecordPayload = 0xFFFF;
@@ -52,9 +81,8 @@
 void appendRecord(Bytes& out, std::span<const uint8_t> payload) {
   do {
     const auto part = payload.first(std::min(payload.size(), kMaxRecordPayload));
-    out.insert(out.end(), {0x17, 0x03, 0x03});
-    PutBE16(out, uint16_t(part.size()));
-    tools::Append(out, part);
+    tools::Append(out, kRecordMagic);
+    appendSized(out, part);
     payload = payload.subspan(part.size());
   } while (!payload.empty());
 }
@@ -111,10 +139,10 @@
       const std::span<const uint8_t> reply(chunk.data(), *n);
       if (reply.size() < 76) co_return Fail("tls1.2_ticket_auth too short data");
       // The random field starts at 11, after a 5-byte record header, a 4-byte handshake header and
-      // a 2-byte version. Its first 22 bytes are covered by the 10 at offset 33. The second MAC is
-      // the last 10 bytes of this one read and covers all before them.
-      const bool randomOK = tools::ConstantTimeEqual(t_->hmacSHA1(reply.subspan(11, 22)), reply.subspan(33, 10));
-      const bool allOK = tools::ConstantTimeEqual(t_->hmacSHA1(reply.first(reply.size() - 10)), reply.last(10));
+      // a 2-byte version. Its 32 bytes end in the MAC of the first 22, and this one read as a whole
+      // ends in the MAC of all before it.
+      const bool randomOK = t_->endsInMAC(reply.subspan(11, 32));
+      const bool allOK = t_->endsInMAC(reply);
       if (!randomOK || !allOK) co_return Fail("tls1.2_ticket_auth hmac verifying failed");
       if (auto f = co_await finish(); !f) co_return Fail(f.error());
       established_ = true;
@@ -128,18 +156,18 @@
       const auto* got = reinterpret_cast<const uint8_t*>(region.full().data());
       under_.insert(under_.end(), got, got + *n);
       size_t off = 0;
-      while (under_.size() - off >= 6) {
+      while (under_.size() - off > kRecordHeaderSize) {
         const uint8_t* p = under_.data() + off;
-        if (p[0] != 0x17 || p[1] != 0x03 || p[2] != 0x03) {
+        if (!std::equal(kRecordMagic.begin(), kRecordMagic.end(), p)) {
           under_.clear();
           co_return Fail("tls1.2_ticket_auth incorrect magic number");
         }
-        const size_t len = tools::BE16(p + 3);
-        // A record cut off by the end of a read stays in under_ until the rest arrives: with len
-        // 300 and 200 bytes present, 200 < 305 stops the loop.
-        if (under_.size() - off < 5 + len) break;
-        decoded_.insert(decoded_.end(), p + 5, p + 5 + len);
-        off += 5 + len;
+        const size_t size = kRecordHeaderSize + tools::BE16(p + kRecordMagic.size());
+        // A record cut off by the end of a read stays in under_ until the rest arrives: with a
+        // payload of 300 and 200 bytes present, 200 < 305 stops the loop.
+        if (under_.size() - off < size) break;
+        decoded_.insert(decoded_.end(), p + kRecordHeaderSize, p + size);
+        off += size;
       }
       under_.erase(under_.begin(), under_.begin() + std::ptrdiff_t(off));
     }
@@ -193,7 +221,7 @@
     tools::Append(out, tools::SecureRandomBytes(22));
     // The MAC is computed over the 11 fixed and 22 random bytes before it is appended. The 22
     // random bytes and its 10 make up the record length 0x20.
-    tools::Append(out, t_->hmacSHA1(out));
+    t_->appendMAC(out);
     for (;;) {
       {
         std::lock_guard lock(mu_);
@@ -224,48 +252,45 @@
   // Fails when the server name would not fit the hello's 16-bit lengths.
   Result<Bytes> clientHello() const {
     const std::string name = serverName();
-    Bytes ext = {0xFF, 0x01, 0x00, 0x01, 0x00};
-    const size_t n = name.size();
-    ext.insert(ext.end(), {0x00, 0x00});
-    // Nested lengths: an 11-byte name gives 16, 14 and 11, the outer two also counting the length
-    // and type bytes that follow them.
-    PutBE16(ext, uint16_t(n + 5));
-    PutBE16(ext, uint16_t(n + 3));
-    ext.push_back(0x00);
-    PutBE16(ext, uint16_t(n));
-    ext.insert(ext.end(), name.begin(), name.end());
-    ext.insert(ext.end(), {0x00, 0x17, 0x00, 0x00, 0x00, 0x23});
-    const size_t ticket = 16 * (8 + tools::RandIntn(17));
-    PutBE16(ext, uint16_t(ticket));
-    tools::Append(ext, tools::SecureRandomBytes(ticket));
-    ext.insert(ext.end(), {0x00, 0x0D, 0x00, 0x16, 0x00, 0x14, 0x06, 0x01, 0x06, 0x03, 0x05, 0x01, 0x05, 0x03,
-                           0x04, 0x01, 0x04, 0x03, 0x03, 0x01, 0x03, 0x03, 0x02, 0x01, 0x02, 0x03});
-    ext.insert(ext.end(), {0x00, 0x05, 0x00, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00});
-    ext.insert(ext.end(), {0x00, 0x12, 0x00, 0x00, 0x75, 0x50, 0x00, 0x00});
-    ext.insert(ext.end(), {0x00, 0x0B, 0x00, 0x02, 0x01, 0x00});
-    ext.insert(ext.end(), {0x00, 0x0A, 0x00, 0x06, 0x00, 0x04, 0x00, 0x17, 0x00, 0x18});
-
-    // The 101 fixed bytes are version 2, random 32, session id 33, cipher suites 30, compression 2
-    // and extensions length 2. The check below also rejects names long enough to have wrapped the
-    // 16-bit casts above.
-    const size_t body = 101 + ext.size();
-    if (body + 4 > 0xFFFF) return Fail("tls1.2_ticket_auth server name too long");
+    // A list of one entry, which is a type byte and the sized name.
+    Bytes entry = {0x00};
+    appendSized(entry, tools::AsU8(name));
+    Bytes names;
+    appendSized(names, entry);
+
+    Bytes ext;
+    appendExtension(ext, 0xFF01, Bytes{0x00});
+    appendExtension(ext, 0x0000, names);
+    appendExtension(ext, 0x0017, {});
+    appendExtension(ext, 0x0023, tools::SecureRandomBytes(16 * (8 + tools::RandIntn(17))));
+    appendExtension(ext, 0x000D, Bytes{0x00, 0x14, 0x06, 0x01, 0x06, 0x03, 0x05, 0x01, 0x05, 0x03, 0x04,
+                                       0x01, 0x04, 0x03, 0x03, 0x01, 0x03, 0x03, 0x02, 0x01, 0x02, 0x03});
+    appendExtension(ext, 0x0005, Bytes{0x01, 0x00, 0x00, 0x00, 0x00});
+    appendExtension(ext, 0x0012, {});
+    appendExtension(ext, 0x7550, {});
+    appendExtension(ext, 0x000B, Bytes{0x01, 0x00});
+    appendExtension(ext, 0x000A, Bytes{0x00, 0x04, 0x00, 0x17, 0x00, 0x18});
+
+    // Version, random (time, 18 random bytes and the MAC of both), session id, cipher suites,
+    // compression, extensions.
+    const auto now = uint32_t(std::chrono::duration_cast<std::chrono::seconds>(ntp::Now().time_since_epoch()).count());
+    Bytes body = {0x03, 0x03, uint8_t(now >> 24), uint8_t(now >> 16), uint8_t(now >> 8), uint8_t(now)};
+    tools::Append(body, tools::SecureRandomBytes(18));
+    t_->appendMAC(body, 2);
+    body.push_back(0x20);
+    tools::Append(body, t_->clientID);
+    appendSized(body, Bytes{0xC0, 0x2B, 0xC0, 0x2F, 0xCC, 0xA9, 0xCC, 0xA8, 0xCC, 0x14, 0xCC, 0x13, 0xC0, 0x0A,
+                            0xC0, 0x14, 0xC0, 0x09, 0xC0, 0x13, 0x00, 0x9C, 0x00, 0x35, 0x00, 0x2F, 0x00, 0x0A});
+    body.insert(body.end(), {0x01, 0x00});
+    appendSized(body, ext);
+
+    // The message type, then a 24-bit length whose top byte is always 0.
+    Bytes handshake = {0x01, 0x00};
+    appendSized(handshake, body);
+    // This also rejects names long enough to have wrapped one of the lengths inside.
+    if (handshake.size() > 0xFFFF) return Fail("tls1.2_ticket_auth server name too long");
     Bytes h = {0x16, 0x03, 0x01};
-    PutBE16(h, uint16_t(body + 4));
-    h.insert(h.end(), {0x01, 0x00});
-    PutBE16(h, uint16_t(body));
-    h.insert(h.end(), {0x03, 0x03});
-    const auto now = uint32_t(std::chrono::duration_cast<std::chrono::seconds>(ntp::Now().time_since_epoch()).count());
-    h.insert(h.end(), {uint8_t(now >> 24), uint8_t(now >> 16), uint8_t(now >> 8), uint8_t(now)});
-    tools::Append(h, tools::SecureRandomBytes(18));
-    tools::Append(h, t_->hmacSHA1(std::span(h).subspan(11, 22)));
-    h.push_back(0x20);
-    tools::Append(h, t_->clientID);
-    h.insert(h.end(), {0x00, 0x1C, 0xC0, 0x2B, 0xC0, 0x2F, 0xCC, 0xA9, 0xCC, 0xA8, 0xCC, 0x14, 0xCC, 0x13, 0xC0,
-                       0x0A, 0xC0, 0x14, 0xC0, 0x09, 0xC0, 0x13, 0x00, 0x9C, 0x00, 0x35, 0x00, 0x2F, 0x00, 0x0A});
-    h.insert(h.end(), {0x01, 0x00});
-    PutBE16(h, uint16_t(ext.size()));
-    tools::Append(h, ext);
+    appendSized(h, handshake);
     return h;
   }
 
